While the monitors of running taps are brought up to date, the lock on the server model stays held through each opening and closing of a monitor stream. A caller that only wants a process object has to wait for that work. Destroying an aggregate device has a similar problem: its procedures are freed with the main loop still locked, so cleanup that waits for another user of the loop can hang. Please hold the model's lock only while the model is read, and free those procedures after the loop is unlocked. Which streams a tap hears must stay the same.

`resync_engines` takes `mu` once and keeps it until both nested loops are finished. Inside those loops it reads the model (`inputs`, `sinks` and, through `tap_hears`, the process objects), but it also calls `Engine::close_monitor` and `engine->open_monitor`. Those two calls work on libpulse streams and need nothing from the model beyond an index, a sink and the name of a monitor source. The lock that guards the model therefore also covers work that has no need of it.

The comment beside the lock says why it is taken at all: process objects are made on the callers' threads. Those threads are the ones that pay. A thread that only wants the object of a pid has to wait until the pass has closed and opened the monitors of all running engines. The more streams change at once, the longer that wait probably is.

There is a second cost, which concerns correctness more than time. `mu` is a plain `std::mutex`, so a thread that holds it must not lock it again. As long as `open_monitor` runs under it, neither that function nor a stream callback that libpulse might invoke during the call may lock `mu`. I know of no place that breaks this rule today, but nothing in the loops tells the next person that it exists. Releasing `mu` first makes the rule unnecessary.

The remedy is to split the pass into a reading stage and an acting stage. Under `mu`, I work out for each aggregate with a running engine which playback streams its taps hear, and copy the few facts an engine needs: the sink's index, whether the stream is corked, and the sink's monitor source. Then I release `mu` and let each running engine compare its monitors with that copy. `HeardStream` holds those facts, and `sync_monitors` does the comparing for one engine.

Releasing `mu` between the stages is safe because the main loop's lock is held for the whole pass. The model of streams and sinks is updated from the context callbacks, which run with the loop's lock held, so `inputs` and `sinks` should not change between the two stages. What callers' threads can do meanwhile is make new process objects, and the hearing has been decided by then. The copies also mean that the acting stage holds no reference into the model, so it does not depend on this argument to stay memory-safe.

I considered unlocking `mu` around each `open_monitor` and locking it again afterwards. That would be a smaller change, but the loop is iterating over `inputs` at that point, and its iterators would have to survive every gap in the locking. It would also leave the locking spread over the loop body, where it is easy to get wrong later. A single block that reads and a single stage that acts are easier to check.

The hearing depends only on `agg.taps` and the stream, never on the engine, so I can decide it once per aggregate. Take one aggregate with two running procedures and three streams, 7, 8 and 9, where the taps hear only 7 and both engines already monitor it on its current sink. At present each engine calls `tap_hears` for 7 in the first loop and for 8 and 9 in the second, which makes six calls. With the copy made once per aggregate, there are three.

Now take stream 7 moving from sink 1 to sink 2, with the monitor source of sink 2 known. Today the first loop sees that the stream's sink, 2, differs from the monitor's sink, 1, closes the monitor, and the second loop opens a new one through sink 2, all under `mu`. In the new form the copy for 7 holds sink 2 and its monitor source, `mu` is released, and `sync_monitors` closes the old monitor and opens the new one in the same order. The outcome is the same, but other threads can use the model meanwhile.

The case that needs care is a stream whose sink is missing from `sinks` or has no monitor source. Today such a stream gets no new monitor, yet a monitor it already has on the same sink is kept, because the keep test never looks the sink up. If I left the stream out of the copy, that monitor would be closed by mistake. So I record it with an empty `monitor_source`: the keep test still finds it, and only the opening loop passes over it. A later call tries it again, as it does now.

The remaining conditions carry over. A dead monitor is closed and may be replaced in the same pass. A kept monitor takes the current `corked` value. An engine that is not running is left alone, even when another engine of the same aggregate runs, because I check `running` again before calling `sync_monitors`. An aggregate without a running engine gets no entry in the copy. The early return without a context or a ready connection stays ahead of all this, so monitors are untouched in that case.

The same habit of doing foreign work under a lock appears in `destroy_aggregate_device`. It stops the engines and erases the aggregate while the `LoopLock` is held. The erase drops the aggregate's shared pointers, which normally frees the engines and the procedures they own. A procedure is a `DeviceIOProc`, a `std::function`, so whatever the caller captured in it is destroyed there too, and that destructor is the caller's code.

Suppose the captured object's destructor joins a worker thread, and that worker is about to make a call that needs the loop's lock. Today the destroying thread holds the lock and waits for the worker, while the worker waits for the lock, so neither finishes. If the aggregate is moved into a local declared outside the locked block, the engines are still stopped under the lock and the device is still gone from the map, but the captures are destroyed after the unlock. The worker can then finish and the join returns.

One limit remains. On the loop's own thread `LoopLock` takes nothing, because that thread already holds the lock, so a device destroyed from a callback still frees its procedures with the loop locked. That follows from how callbacks work and I leave it alone. For an unknown device the local simply stays empty and the same `kAudioHardwareBadObjectError` is returned.

Tests should pin the outcomes that must not move: a stream that changes sink is monitored on the new one, a stream on an unknown sink is picked up once that sink appears, and a stopped procedure gets no monitors while its sibling runs. For the destruction, a test can give the procedure a captured object whose destructor waits for a second thread that asks for a tap's uid, and require `destroy_aggregate_device` to return. It is also worth checking that `open_monitor` does not rely on its caller holding `mu`; its declaration asks for no such thing.

@@ -1,6 +1,9 @@
 // Process taps, the aggregate devices behind them and their I/O procedures.
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/linux/pulse/pulse_core.h"
 #include "platform/linux/pulse/pulse_sound.h"
@@ -8,6 +11,19 @@
 #include "platform/linux/pulse/tap_mix.h"
 
 namespace vantle::platform::pulse {
+
+namespace {
+
+// What an engine has to know of a playback stream its taps hear, copied out of the model so that
+// monitors are opened and closed without `mu`.
+struct HeardStream {
+    std::uint32_t sink = PA_INVALID_INDEX;
+    bool corked = false;
+    std::string monitor_source;  // empty: the sink is not known yet, or has no monitor source
+};
+using HeardStreams = std::map<std::uint32_t, HeardStream>;  // by the stream's index
+
+}  // namespace
 
 // Caller holds `mu`, since `pid_objects` is read here. One tap that hears the stream is enough, so
 // the answer comes at the first match, and an empty list hears nothing.
@@ -38,46 +54,64 @@
     return false;
 }
 
+// Brings the monitors of one running engine in line with the streams it hears. The loop's lock is
+// held, `mu` is not: opening and closing a monitor is libpulse's work, not the model's.
+static void sync_monitors(PulseSound::Core::Engine& engine, const HeardStreams& heard) {
+    for (auto it = engine.monitors.begin(); it != engine.monitors.end();) {
+        auto in = heard.find(it->first);
+        // A monitor is tied to the sink it was opened on. When input 7 moves from sink 1 to sink 2,
+        // its monitor is closed here and the second loop opens a new one through sink 2's monitor
+        // source.
+        const bool keep = !it->second->dead && in != heard.end() && in->second.sink == it->second->sink;
+        if (keep) {
+            it->second->corked = in->second.corked;
+            ++it;
+        } else {
+            // Closed before the erase, which frees the Monitor.
+            PulseSound::Core::Engine::close_monitor(*it->second);
+            it = engine.monitors.erase(it);
+        }
+    }
+    for (const auto& [index, in] : heard) {
+        // Monitors that survived the first loop are still in the map, so no playback stream is
+        // monitored twice by one engine. A stream without a monitor source is tried again by a
+        // later call.
+        if (engine.monitors.count(index) || in.monitor_source.empty()) continue;
+        // A true result has to mean that the monitor is already in the map under `index`:
+        // otherwise operator[] would add a null pointer and the assignment would go through it.
+        if (engine.open_monitor(index, in.sink, in.monitor_source)) engine.monitors[index]->corked = in.corked;
+    }
+}
+
 // Opens a monitor for each playback stream a running tap hears, and closes those it no
 // longer hears or that moved to another sink.
 void PulseSound::Core::resync_engines() {
     // Runs with the loop's lock held, as the callers below do. Without a ready connection the
     // monitors stay as they are.
     if (!ctx || !ready.load()) return;
-    std::lock_guard lk(mu);  // the process objects are made on the callers' threads
-    for (auto& [device, agg] : aggregates) {
-        for (auto& [id, engine] : agg.procs) {
-            if (!engine->running) continue;
-            for (auto it = engine->monitors.begin(); it != engine->monitors.end();) {
-                auto in = inputs.find(it->first);
-                // A monitor is tied to the sink it was opened on. When input 7 moves from sink 1
-                // to sink 2, its monitor is closed here and the second loop opens a new one in the
-                // same pass, through sink 2's monitor source.
-                const bool keep = !it->second->dead && in != inputs.end() && in->second.sink == it->second->sink &&
-                                  tap_hears(agg.taps, in->second);
-                if (keep) {
-                    it->second->corked = in->second.corked;
-                    ++it;
-                } else {
-                    // Closed before the erase, which frees the Monitor.
-                    Engine::close_monitor(*it->second);
-                    it = engine->monitors.erase(it);
-                }
-            }
+    std::map<AudioObjectID, HeardStreams> heard;  // by aggregate, those with a running engine
+    {
+        std::lock_guard lk(mu);  // the process objects are made on the callers' threads
+        for (const auto& [device, agg] : aggregates) {
+            if (std::none_of(agg.procs.begin(), agg.procs.end(), [](const auto& p) { return p.second->running; }))
+                continue;
+            HeardStreams& streams = heard[device];
             for (const auto& [index, in] : inputs) {
-                // Monitors that survived the first loop are still in the map, so no playback
-                // stream is monitored twice by one engine.
-                if (engine->monitors.count(index) || !tap_hears(agg.taps, in)) continue;
+                if (!tap_hears(agg.taps, in)) continue;
+                // Listed even when its sink is unknown: a monitor it already has is kept.
+                HeardStream& stream = streams[index];
+                stream.sink = in.sink;
+                stream.corked = in.corked;
                 auto sink = sinks.find(in.sink);
-                // The stream is left without a monitor for now; a later call tries it again.
-                if (sink == sinks.end() || sink->second.monitor_source.empty()) continue;
-                // A true result has to mean that the monitor is already in the map under `index`:
-                // otherwise operator[] would add a null pointer and the assignment would go
-                // through it.
-                if (engine->open_monitor(index, in.sink, sink->second.monitor_source))
-                    engine->monitors[index]->corked = in.corked;
+                if (sink != sinks.end()) stream.monitor_source = sink->second.monitor_source;
             }
         }
+    }
+    for (auto& [device, agg] : aggregates) {
+        auto streams = heard.find(device);
+        if (streams == heard.end()) continue;
+        for (auto& [id, engine] : agg.procs)
+            if (engine->running) sync_monitors(*engine, streams->second);
     }
 }
 
@@ -222,12 +256,16 @@
 }
 
 OSStatus PulseSound::destroy_aggregate_device(AudioObjectID device) {
-    LoopLock lock(core_->loop);
-    auto a = core_->aggregates.find(device);
-    if (a == core_->aggregates.end()) return kAudioHardwareBadObjectError;
-    // Each engine is stopped while the aggregate still owns it; the erase may then free it.
-    for (auto& [id, engine] : a->second.procs) engine->stop();
-    core_->aggregates.erase(a);
+    Core::Aggregate gone;  // its engines and their procedures are freed after the lock
+    {
+        LoopLock lock(core_->loop);
+        auto a = core_->aggregates.find(device);
+        if (a == core_->aggregates.end()) return kAudioHardwareBadObjectError;
+        // Each engine is stopped under the lock, so no cycle runs once it is let go.
+        for (auto& [id, engine] : a->second.procs) engine->stop();
+        gone = std::move(a->second);
+        core_->aggregates.erase(a);
+    }
     return kAudioNoError;
 }
 
